The delivery order form only has a place for the seller to sign. The customer who takes the goods has nowhere to confirm what arrived, so a printed form is weak proof of delivery when a quantity is disputed later. Make the form usable as a receipt. Each goods line needs a headed blank beside its quantity for the count received. The total row needs room for handwritten remarks. The foot of every page needs a place for the customer's name and signature and the date, level with the seller's. What prints today should keep its wording and position, and the bands their heights.

The form is described as data: each band gets its controls at fixed twips. The page footer, 1485 high, holds a bold caption at 4608 and one rule at 4608, 1152 that is 3168 wide, so the seller's signature takes the right half and the left half is empty. The goods table has three columns, and the quantity column is the last. The form therefore states what was sent, but it gives the customer no place to say what was received.

I want the customer's part to be pure paper: rules and captions, with nothing bound to the result. A received quantity does not exist when the form prints, because it is written by hand at the door. A text box for it would need a column that the delivery order's result probably does not have, and the value would be blank anyway. `ReportControl::line` and `label` already express everything needed.

The blank for the count fits beside the quantity without moving anything. The quantity field starts at 5760 and is 1296 wide, so it ends at 7056, and the table's rules end at 7920. That leaves 864 twips, which become the fourth column. I keep its left and width as two constants, because the heading and the line must agree on them. A bold 12-point "Received" would be roughly 1050 twips wide in Arial, which is too much for 864, so the heading is the shorter "Rcvd", at roughly 590.

Take a line for item A100 with a quantity of 5. Today the 5 prints at 5760, and the strip from 7056 to 7920 is bare with no heading above it. Afterwards the 5 prints in the same place, and a rule runs from 7056 to 7920 at 288 below the top of the line. The 11.25-point text needs about 260 twips, so the rule falls just under it and well inside the detail band's 465. Consecutive lines keep their 465 spacing, which is enough height to write a number on each rule.

The total row needs less. It already lies between rules at 288 and 576, with the caption at 4320 and the total at 5760. The space from the left edge to 4320 is unused, so a "Remarks :" caption at 288 with a width of 1290 leaves 1578 to 4320 for a note about short or damaged goods, and the rule at 576 serves as the writing line. The stretch under the new column, between the same two rules, also takes a handwritten received total. I prefer this to a separate remarks band, which would make the 810-twip footer taller and could push an order onto another page.

The customer's signature belongs in the page footer and not in the group footer. The seller signs there on every page, and an order that runs over two pages should be acknowledged on both. In the group footer, only the end of the order would carry the receipt. The left half has a bold caption at 144, 144, then a rule of 2592 for the name and signature and a rule of 1296 for the date. The date rule starts at 3024 and ends at 4320, so 288 twips separate it from the seller's side.

Both parties' rules should stay level, so the 1152 becomes a constant that the seller's rule uses as well. The small captions under the customer's rules sit at 1200 in the report font of 8.25 points. One such line is about 190 twips high, so it ends near 1390 and stays inside 1485. The date caption is the plain word "Date". A label containing "%d" would print today's date, and that would be wrong here, because the customer writes the day the goods arrive.

Two comments need care. The one above `build` speaks of three columns, which stops being true, and the opening comment mentions a single signature. The comment on the field lefts stays correct for the three bound fields, and I extend it to explain the hand-written column.

The program's test for this layout expects "DELIVERY ORDER", "Total Qty :", "A100" and "For" followed by the seller's name, and all four are still produced by the same controls. A further test should pin that "Rcvd", "Remarks :" and the receipt caption appear, and that the receipt appears on the first page of an order long enough to need two. It is also worth checking that the detail rule ends at 7920, level with the table's own rules, and that the band heights are unchanged, since the number of lines per page depends on them.

@@ -1,5 +1,7 @@
 // The delivery order: the ship-to and the order in two frames, the goods
-// and their quantities, the total quantity, and the signature on every page.
+// and their quantities with a blank for the count received, the total
+// quantity with room for remarks, and on every page the seller's signature
+// and the customer's receipt.
 #include "ArReportLayouts.h"
 #include "DE_AR.h"
 
@@ -7,8 +9,23 @@
 
 namespace {
 
-// Same build order as the credit note, but narrower at 8055, with three columns and a quantity
-// total instead of amounts.
+// The column the customer fills in by hand. It starts where the quantity ends (5760 + 1296) and
+// takes what is left of the rules, which end at 7920.
+constexpr int kReceivedLeft = 7056;
+constexpr int kReceivedWidth = 864;
+
+// The foot of the page: the seller signs on the right and the customer on the left, on rules at
+// one height. The captions under the customer's rules are in the report font, so that they end
+// inside the section's 1485.
+constexpr int kSignatureTop = 1152;
+constexpr int kSignatureCaptionTop = 1200;
+constexpr int kReceiptLeft = 144;
+constexpr int kReceiptSignWidth = 2592;
+constexpr int kReceiptDateLeft = 3024;
+constexpr int kReceiptDateWidth = 1296;
+
+// Same build order as the credit note, but narrower at 8055, with three printed columns, one
+// to write in, and a quantity total instead of amounts.
 ReportLayout build() {
     using C = ReportControl;
     using ar::key;
@@ -45,22 +62,33 @@
         .add(label("Item Code", 288, 1584, 1305).boldSize(12))
         .add(label("Pdt Name", 2592, 1584, 1305).boldSize(12))
         .add(label("Qty", 5760, 1584, 1290).boldSize(12))
+        .add(label("Rcvd", kReceivedLeft, 1584, kReceivedWidth).boldSize(12))
         .add(C::line(0, 1872, 7920));
     // The field lefts match their headings exactly (288, 2592, 5760), so the columns line up.
+    // The received count is not in the data: its column is a rule just under the line's text,
+    // to write on.
     rpt.section(SectionKind::Detail, 465)
         .add(line("pdt_id_vc", 288, 1440))
         .add(line("pdt_name_vc", 2592, 1440))
-        .add(line("qty_nu", 5760, 1296));
+        .add(line("qty_nu", 5760, 1296))
+        .add(C::line(kReceivedLeft, 288, kReceivedWidth));
     // The total quantity takes no money picture. It reads the group's Total field through group()
-    // rather than adding up the lines here.
+    // rather than adding up the lines here. The remarks are written on the same row, left of the
+    // total, with the rule at 576 as their line; the received total goes under its column.
     rpt.section(SectionKind::GroupFooter, 810)
         .add(C::line(0, 288, 7920))
+        .add(label("Remarks :", 288, 288, 1290).size(12))
         .add(label("Total Qty :", 4320, 288, 1290).boldSize(12))
         .add(C::textBox(QStringLiteral("Total"), 5760, 288, 1296).group().size(11.25))
         .add(C::line(0, 576, 7920));
     rpt.section(SectionKind::PageFooter, 1485)
         .add(label("For O.R.V CORPORATION", 4608, 144, 3300).boldSize(12))
-        .add(C::line(4608, 1152, 3168));
+        .add(C::line(4608, kSignatureTop, 3168))
+        .add(label("Received in good order by", kReceiptLeft, 144, 4176).boldSize(12))
+        .add(C::line(kReceiptLeft, kSignatureTop, kReceiptSignWidth))
+        .add(label("Name and signature", kReceiptLeft, kSignatureCaptionTop, kReceiptSignWidth))
+        .add(C::line(kReceiptDateLeft, kSignatureTop, kReceiptDateWidth))
+        .add(label("Date", kReceiptDateLeft, kSignatureCaptionTop, kReceiptDateWidth));
     return rpt;
 }
 
